The test helpers settle two things at build time: where the real recordings live, and the seed 7 behind the random integers. Trying another set of recordings means a rebuild, and the number tests meet the same random values on each run. Let a run choose both through the environment. `VIBREX_TESTDATA_DIR` should name another recordings folder, and `VIBREX_TEST_SEED` should take a decimal seed or `random`, which picks a fresh seed and prints it so that the run can be repeated. A wrong setting should fail clearly. With neither variable set, or with both empty, results must stay as they are.

Two inputs of the test run are constants today. `TestDataFolder` builds its path from the macro `VIBREX_TESTDATA_DIR`, so the compiler fixes the folder. `EdgesAndRandomValues` constructs `std::mt19937_64 random(7)`, so the generator always starts from the same state. Both are sensible defaults, but neither can be changed for one run without touching the source or the build configuration.

The seed matters because a fixed seed limits what the random part can ever find. The numbers test asks for 100000 random values and the channel values test asks for 20000, and with seed 7 they get the same values each time. A value that breaks a conversion but is absent from that sequence stays undiscovered, however often the tests run. The fixed seed still has real worth, because a failure can be repeated, so I keep 7 as the default and make anything else a deliberate choice.

The folder matters for a similar reason. The detection and real recordings tests walk the rows of the manifest, so somebody with a second collection that has the same manifest layout could run the same checks over it. At present that requires a build with a different macro value. A setting read at run time removes that step.

I use environment variables because the public declarations of the helpers do not need to change for them. An extra parameter on `EdgesAndRandomValues` would push the choice into each calling test, where it would be a constant again. A command line flag would need the test program's entry point to know about it. The environment reaches the helpers directly, and it works in the same way whether the tests run in one process or in several.

For the folder, the variable carries the same name as the macro, because it answers the same question at a later moment. The name inside a string literal is not subject to macro replacement, so the two do not collide. A variable that is unset and one that is empty are treated alike, since an empty folder name or an empty seed has no useful meaning, and some shells make it easier to blank a variable than to remove it.

A missing manifest needs different treatment in the two cases. The present return statement gives an empty path when `MANIFEST.tsv` is absent, and the library cross-check test tests the result for emptiness before it uses the folder. That suits a machine that simply does not have the recordings. It does not suit a folder that somebody has just asked for by name, because a typing mistake would then look like a successful run that checked no recordings. So a chosen folder without the manifest throws `std::runtime_error`, while the built-in folder keeps its quiet empty result.

The error message gives the absolute form of the chosen path. A relative value is resolved against the working directory of the test process, and a test runner may well start that process somewhere other than the shell's directory. If `VIBREX_TESTDATA_DIR` is `recordings` and no manifest is found, the message shows the full location that was searched, which explains the mistake at once.

The seed is parsed with `std::from_chars` into a `std::uint64_t`, and I accept the value only if the whole text is consumed. With `VIBREX_TEST_SEED=42` the present code still starts the generator from 7, whereas the new code starts it from 42. With `4x2`, parsing would stop after the 4, so the check on the end position rejects the value and throws `std::invalid_argument` with the offending text in the message. A negative number, a leading space and a number above the 64-bit range are rejected too. I prefer that to falling back to 7, because a fallback would let somebody believe that they had repeated a run when they had not.

The value `random` needs more care, because a fresh seed is only useful if it can be recovered. The code joins two draws from `std::random_device` into 64 bits and writes `VIBREX_TEST_SEED=` followed by the number to `std::cerr`. That line has the form of the setting itself, so it can be copied into the next run. An explicit number is not echoed, since the person who set it already knows it, and the default run prints no extra output.

The seed has to be chosen once per process. If each call to `EdgesAndRandomValues` drew its own, one run would print several seeds and no single setting could repeat it. A function-local `static const` holds the choice, and its initialisation is safe if two threads reach it together. If the setting is malformed, the exception leaves the static uninitialised, so the next call tries again and fails with the same message. When a runner starts a process per test, each process that asks for random values prints its own seed, and each can still be repeated separately.

The comment above the generator says that a fixed seed makes the values the same on every run. That stops being true once the variable is set, so it has to state the default and the override. The loop that follows needs no change, because it only draws from the generator. The opening comment should also mention both variables, since somebody looking for a way to adjust a run will probably start there. One portability detail is that the Microsoft compiler warns about `std::getenv`, so I suppress that warning at the single call in case a build treats warnings as errors.

A check of this behaviour should confirm that an unset variable and an empty one both give the sequence of seed 7, and that the same explicit seed gives equal vectors in two separate processes. It should also confirm that `4x2` throws, that a chosen folder without `MANIFEST.tsv` throws, and that a chosen folder with one is returned as given. Because the seed is held for the life of the process, the seed cases need a process each; changing the variable halfway through a run would have no effect after the first successful call. The folder is read from the environment on each call, so its cases can share one process.

@@ -2,14 +2,71 @@
  * Test helpers for a throwaway folder, byte-exact file reading and writing, the recordings
  * manifest, sample integer values, file snapshots and PSN text. Every file is read and written in
  * binary mode, so the bytes are exactly what the tests give or expect.
+ *
+ * Two environment variables adjust a run without a rebuild: VIBREX_TESTDATA_DIR names another
+ * folder of recordings, and VIBREX_TEST_SEED sets the seed of the random sample values.
  */
 #include "support/TestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vibrex::test {
+
+namespace {
+
+// Names a folder of recordings to use instead of the one fixed at build time.
+constexpr const char* kTestDataVariable = "VIBREX_TESTDATA_DIR";
+// A decimal number, or "random" for a fresh seed that is printed so the run can be repeated.
+constexpr const char* kSeedVariable = "VIBREX_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is only read here, never kept
+#endif
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+std::uint64_t ChooseSeed() {
+    const std::string setting = Setting(kSeedVariable);
+    if (setting.empty()) {
+        return kDefaultSeed;
+    }
+    if (setting == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t seed = (high << 32) | device();
+        // Printed in the form of the setting, ready to be copied into the next run.
+        std::cerr << kSeedVariable << '=' << seed << '\n';
+        return seed;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number or \"random\", not \"" + setting +
+                                    "\"");
+    }
+    return seed;
+}
+
+// Chosen once per process, so that one seed repeats everything the process drew.
+std::uint64_t RandomSeed() {
+    static const std::uint64_t seed = ChooseSeed();
+    return seed;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -51,6 +108,16 @@
 }
 
 std::filesystem::path TestDataFolder() {
+    const std::string setting = Setting(kTestDataVariable);
+    if (!setting.empty()) {
+        const std::filesystem::path chosen = setting;
+        // A folder asked for by name must be usable; an empty path would hide a typing mistake.
+        if (!std::filesystem::exists(chosen / "MANIFEST.tsv")) {
+            throw std::runtime_error(std::string(kTestDataVariable) + ": no MANIFEST.tsv in " +
+                                     std::filesystem::absolute(chosen).string());
+        }
+        return chosen;
+    }
     const std::filesystem::path folder = VIBREX_TESTDATA_DIR;
     // The folder counts as present only if its MANIFEST.tsv exists; otherwise an empty path is
     // returned.
@@ -87,8 +154,9 @@
             break; // the next power would overflow
         }
     }
-    // A fixed seed makes the random values the same on every run.
-    std::mt19937_64 random(7);
+    // The default seed makes the random values the same on every run; VIBREX_TEST_SEED replaces
+    // it.
+    std::mt19937_64 random(RandomSeed());
     for (int i = 0; i < count; ++i) {
         // Shifting by 0 to 63 bits spreads the magnitudes over every length.
         values.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
